An update endpoint may hold variables such as `bundle_type` between double braces, literal or percent-encoded. The encoded form is recognised only with uppercase hex digits, so an address that writes the braces as `%7b%7b…%7d%7d` keeps its variable unfilled, and the update check asks for a path that means nothing to the host. Both cases of a hex digit stand for the same byte, so please accept encoded braces in either case, including a mix within one address. Variable names must still match exactly, and the rest of the address must keep its spelling.

`fill_endpoint` copies the endpoint into `filled` and then, for each variable, calls `replace_all` twice: once with the name between `{{` and `}}`, and once with the name between `%7B%7B` and `%7D%7D`. `replace_all` uses `text.find(from)`, which compares bytes exactly. The comment beside the second call states the consequence outright: only the uppercase hex form is matched.

That is a real gap, because the hex digits of a percent-encoded byte mean the same in either case. Uppercase is the recommended spelling, but tools and people also write lowercase. An endpoint ending in `/%7b%7bbundle_type%7d%7d/latest.json` looks correct, yet it passes through both calls unchanged. The text is probably still a well-formed address, so the check would send the request and most likely get a not-found answer instead of a hint about the spelling.

With concrete values, `BUNDLE_TYPE` is `bin`. Under the present lines `/%7B%7Bbundle_type%7D%7D/latest.json` becomes `/bin/latest.json`, while `/%7b%7bbundle_type%7d%7d/latest.json` comes back exactly as it went in. After the change both give `/bin/latest.json`. The mixed spelling `/%7b%7Bbundle_type%7D%7d/latest.json`, which also stays unfilled today, gives the same result.

The smallest step would be a third `replace_all` call with `%7b%7b` and `%7d%7d`. I decide against it because each of the four encoded braces has its own letter, so one lowercase call still misses the mixed spellings. Covering them all that way would take sixteen patterns for each variable, which is a poor way to say that case does not matter here.

Lowercasing the whole address before the search is not acceptable either. Paths and query values can be case-sensitive, so the request could go to a different resource. Percent-decoding the address first has a similar fault, since it would also decode escapes that have nothing to do with variables. The relaxed comparison therefore has to apply to the braces alone, and every other character has to stay as the configuration wrote it.

So I turn the search around. `fill_variable` looks for the bare name with an exact `find` and then asks whether the text just before and just after that name is a known pair of braces. The two pairs sit in a small table, `VARIABLE_BRACES`, and `encloses` compares them through `equals_ignoring_ascii_case`, which `common/ascii.hpp` already provides. The literal braces contain no letters, so ignoring case changes nothing for them, and one comparison serves both entries of the table.

The opening and the closing must come from the same table entry. An address that opens with `{{` and closes with `%7D%7D` is not filled today, and it stays unfilled. I see no reason to widen that, because such a text is more likely a typing mistake than a spelling some tool produces. The name keeps its exact match as well, so `%7b%7bBUNDLE_TYPE%7d%7d` is left alone, just as `{{BUNDLE_TYPE}}` is left alone now.

Searching for the bare name brings edge cases that the old search did not have. The name can occur without braces, for instance as a plain path segment, and then the loop has to step past it and continue. It can also stand so near the start of the text that fewer characters precede it than the opening needs, so `encloses` checks the length before it takes the end of `before`. At the other end no such check is needed, because `substr(0, n)` shortens itself and a shorter piece does not compare equal to the closing. After a replacement the next search starts just past the inserted value, as `replace_all` does, so a value that contains the name cannot make the loop run forever.

Little else has to change. The signature of `fill_endpoint` stays, and so does the order in which the variables are filled. The update command builds its checker from the configuration and calls `check()`, so it gains the wider spelling without any change of its own. `replace_all` loses its only two calls in `fill_endpoint`, and I replace it instead of leaving it unused. The comment about uppercase hex becomes false and goes away with those calls, while the description at the top of the file gains a sentence about the accepted spellings. `std::ranges::find_if` needs `<algorithm>`, which I include directly.

A test should pin down that lowercase and mixed hex digits give the same address as uppercase ones, and that literal braces are still filled. It should also cover two occurrences of one variable in different spellings within a single address, a bare name that stays, a name in the wrong case that stays, and an unrelated lowercase escape such as `%2f` that comes out exactly as written. The last case matters most, because it guards against someone later simplifying this into a case conversion of the whole address.

@@ -1,13 +1,15 @@
 /*
  * Asks each configured endpoint in turn for a release manifest and turns the first one it can read
  * into an offer. Endpoint addresses are filled in first with the running version and this build's
- * platform words. The manifest's version is compared with the running one, and the manifest's
+ * platform words; percent-encoded braces around a variable may use hex digits of either case. The
+ * manifest's version is compared with the running one, and the manifest's
  * package for this platform is picked by the keys from platform_keys. The errors from the
  * endpoints decide the outcome as follows: only the last transport or manifest failure is kept, a
  * readable manifest clears it, and a 204 ends the search with no offer at once.
  */
 #include "app/update/update_check.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/update/manifest.hpp"
@@ -18,6 +20,19 @@
 
 namespace brondal::app::update {
 namespace {
+
+// One way to write the braces around a variable's name in an endpoint address.
+struct VariableBraces {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Literal braces and percent-encoded ones. They are compared without regard to case, since "%7b" and
+// "%7B" stand for the same byte.
+constexpr VariableBraces VARIABLE_BRACES[] = {
+    {"{{", "}}"},
+    {"%7B%7B", "%7D%7D"},
+};
 
 // Percent-encodes control bytes, DEL, every byte above 0x7f and '+', and leaves every other
 // character as it is. For example, "1.0.0+b" becomes "1.0.0%2Bb", and the two bytes of "é" become
@@ -37,11 +52,36 @@
     return encoded;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The next search starts just past the inserted text, so a replacement that contains `from` is
-    // never matched again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Whether `before` ends with the opening of `braces` and `after` starts with their closing.
+bool encloses(const VariableBraces& braces, std::string_view before, std::string_view after) {
+    if (before.size() < braces.open.size()) return false;
+    const auto open = before.substr(before.size() - braces.open.size());
+    const auto close = after.substr(0, braces.close.size());
+    return equals_ignoring_ascii_case(open, braces.open) &&
+           equals_ignoring_ascii_case(close, braces.close);
+}
+
+// Puts `value` in place of each `name` that stands in one of VARIABLE_BRACES, braces included. The
+// name must match in case, and a name without such braces stays.
+void fill_variable(std::string& text, std::string_view name, std::string_view value) {
+    auto at = text.find(name);
+    while (at != std::string::npos) {
+        const auto before = std::string_view(text).substr(0, at);
+        const auto after = std::string_view(text).substr(at + name.size());
+        const auto* braces =
+            std::ranges::find_if(VARIABLE_BRACES, [&](const VariableBraces& candidate) {
+                return encloses(candidate, before, after);
+            });
+        if (braces == std::end(VARIABLE_BRACES)) {
+            at = text.find(name, at + name.size());
+            continue;
+        }
+        const auto start = at - braces->open.size();
+        text.replace(start, braces->open.size() + name.size() + braces->close.size(), value);
+        // The next search starts just past the inserted text, so a value that contains `name` is
+        // never matched again.
+        at = text.find(name, start + value.size());
+    }
 }
 
 // The package of the first platform key the manifest has, or its top-level package without platforms.
@@ -97,12 +137,7 @@
         {"bundle_type", std::string(BUNDLE_TYPE)},
     };
     std::string filled(endpoint);
-    for (const auto& [name, value] : variables) {
-        replace_all(filled, "{{" + std::string(name) + "}}", value);
-        // Each variable is replaced in both spellings, with literal braces and with the braces
-        // percent-encoded as %7B%7B…%7D%7D. Only the uppercase hex form is matched.
-        replace_all(filled, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    }
+    for (const auto& [name, value] : variables) fill_variable(filled, name, value);
     return filled;
 }
 
